Loading a definition settles several authoring mistakes without saying what was lost. A second `part` element of the same name overwrites the start, load and effect names. A repeated sound with other flags is ignored. A sound flag written as "false", "0" or "No" switches the flag on. When a state definition replaces an earlier one, the log should say which kind and part each came from. Please have each of these cases leave a log line naming the values involved, so that an author can find the mistake. What gets loaded must stay exactly as it is.

The loader has a fixed rule for each kind of repeated or odd input, and the rules themselves are sound. What is missing, beyond a bare line naming a replaced state, is any trace of them being applied. An author who writes a definition that hits one of the silent rules sees only the effect in the game, and has to know the loader to guess the cause. I want the log to give the cause at the moment the rule decides something.

The first case is the repeated part. `LoadPartElement` takes its record with `parts_[...]`, which answers an existing record and a fresh one in the same way, and then assigns `start_`, `load_` and `effect_` over whatever is there. If part "hall" is declared with start "door" and again with start "window", the record ends with "window" and nothing is said. Under the new lines the record still ends with "window", and the log gets "Part 'hall' defined again: its start 'door' is replaced by 'window'".

To tell the two situations apart I use `try_emplace`, whose second result says whether the record is new. A test for an empty `start_` would be shorter, but it would be wrong, because a required attribute may be present and empty. I also log only a name that really changes. Splitting one part over several elements with equal names is legitimate, since sounds and resources accumulate in the record, and a line for that would be noise.

The order of reading matters a little here. At present each attribute is read and assigned before the next one is read, so a missing "load" throws after `start_` has already been set. I keep that by reading, comparing and assigning one name at a time in the same order: name, start, load, effect. The exceptions for missing attributes therefore come from the same calls in the same sequence.

The second case is a sound listed twice. `emplace` leaves the existing entry alone, so the first definition wins together with its flags, and the returned pair is thrown away. If "wind.ogg" comes first without flags and then with loop="yes", the sound stays unlooped without a word. With the new lines it still stays unlooped, but the log says "Sound 'wind.ogg' of part 'hall' defined again: flags 'loop' ignored, 'none' kept".

There is a trap in that statement. The present call passes `std::move(sound)`, and `emplace` is allowed to build its node, and so consume the argument, even when the key turns out to be present. Reading `sound.src_` afterwards for the message would then be unreliable. I pass `sound` by copy instead. The cost is one small copy per sound while a definition loads, which is not worth a cleverer arrangement. A repeat with equal flags loses nothing, so it stays quiet.

The third case is the flag text. `Flag` sets its bit for any text except exactly "no", and the comment inside it already admits that "", "false" and "0" set it. For loop="False" the present code returns the loop bit in silence. The new code returns the same bit and logs "Sound 'wind.ogg': loop is set by 'False', only 'no' clears it". The obvious alternative is to make these texts clear the flag, but that would change how existing definitions sound, so I only report them.

I do not want to warn about every text other than "yes", because definitions may well use "1" or "true" and those do what they say. The check therefore covers only texts that look like a denial: an empty text, or "no", "0", "false" and "off" in any letter case, with white space disregarded. The exact "no" returns before the check, so " no " and "NO" are reported while "no" is not. A missing attribute still defaults to "no" and is silent. The characters go through `unsigned char` before `isspace` and `tolower`, because the data may hold bytes above 0x7F.

`Flag` needs to know which sound it is reading, so `ReadSoundDef` hands it `def.src_`, which is already filled at that point by the required "src". `ReadSoundDef` is a public static function and a test calls it directly, so such a caller now also gets the line for a doubtful text. The `SoundDef` it returns is the same as before.

The fourth case is a state whose name is already taken. The map's header promises that `StoreState` logs a replacement, but by its signature it knows only the name and the new state. In `CreateStates` I have the element name, the part's name and the state itself, so this is where a fuller line can be written. For a `page` named "x" that follows a `pano` named "x" in part "hall", it reads "State 'x' (page of part 'hall') takes the place of the pano of part 'hall'".

That example also shows why the part alone is not enough: both sides can come from the same part, and then only the kind tells them apart. Nothing stores the kind of a registered state, and the header is not to grow a member for a log line. I compare `typeid` exactly against the nine state classes instead. A chain of `dynamic_cast` would depend on its order, because some state kinds derive from others, as menus do from screens. A type outside the table is called simply "state".

I write this line before calling `StoreState` and leave that function alone. It has callers outside loading, among them tests and the state switch, and they have no element to speak of. Putting the line first also means that the existing message about the replacement remains the last one written for the event, so whoever looks at the newest line still finds it. The lookup in `states_` happens after `LoadCommon` and `CollectResources`, so it sees the registry as `StoreState` is about to find it.

All names and texts quoted from the definition go through `LogValue`, so an overlong attribute is cut as in other log lines. The on-screen console keeps only the last ten lines, which is another reason to speak only where something is lost or doubtful. A sound definition should produce none of these lines, and I have to check that the shipped definitions do not rely on repeats that would fill the console.

Tests should pin both the messages and the unchanged results. One loads a part twice with a different start and the same effect, then expects one line about the start, none about the effect, and the later start in the record. One repeats a sound with other flags and expects the first flags to stay. One reads loop="False" and loop="yes", expecting the bit in both cases and a line only for the first. The last one lets a page replace a pano and looks for both kinds in the log.

@@ -21,16 +21,90 @@
 #include "States/Transition.h"
 #include "States/Video.h"
 
+#include <cctype>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 namespace {
 
-// A flag attribute sets its bit unless its text is exactly "no".
-unsigned int Flag(const XmlDom::Element& element, const char* name, unsigned int bit) {
+// Whether a flag's text looks meant to clear the flag: empty, or "no", "0", "false" or "off" in
+// any letter case, white space disregarded.
+bool LooksLikeNo(const std::string& text) {
+    std::string word;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0) {
+            word.push_back(static_cast<char>(std::tolower(byte)));
+        }
+    }
+    return word.empty() || word == "no" || word == "0" || word == "false" || word == "off";
+}
+
+// A flag attribute of the sound `src` sets its bit unless its text is exactly "no".
+unsigned int Flag(const XmlDom::Element& element, const char* name, unsigned int bit,
+                  const std::string& src) {
     // A missing attribute reads as "no", so it clears the bit. Any other text sets it, even "",
-    // "false" or "0".
-    return XmlDom::Attr(element, name, "no") != "no" ? bit : 0u;
+    // "false" or "0"; a text that looks meant to clear it is logged.
+    const std::string text = XmlDom::Attr(element, name, "no");
+    if (text == "no") {
+        return 0u;
+    }
+    if (LooksLikeNo(text)) {
+        LogFormat("Sound '%1%': %2% is set by '%3%', only 'no' clears it", LogValue(src), name,
+                  LogValue(text));
+    }
+    return bit;
+}
+
+// The names of the sound flags set, as a log line lists them.
+std::string FlagNames(unsigned int flags) {
+    const std::pair<unsigned int, const char*> names[] = {
+        {SoundDef::kPan, "pan"},
+        {SoundDef::kReverb, "reverb"},
+        {SoundDef::kStream, "stream"},
+        {SoundDef::kLoop, "loop"},
+    };
+    std::string list;
+    for (const auto& [bit, name] : names) {
+        if ((flags & bit) != 0) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += name;
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reads one of the names a part element must give into `value`. When a repeated part element
+// changes the name, the log tells both.
+void ReadPartName(const XmlDom::Element& element, const std::string& part, const char* attribute,
+                  bool repeated, std::string& value) {
+    std::string read = XmlDom::RequiredAttr(element, attribute);
+    if (repeated && read != value) {
+        LogFormat("Part '%1%' defined again: its %2% '%3%' is replaced by '%4%'", LogValue(part),
+                  attribute, LogValue(value), LogValue(read));
+    }
+    value = std::move(read);
+}
+
+// The element name of a state's kind. The types are compared exactly, since some kinds derive
+// from others.
+std::string KindOf(const State::Base& state) {
+    const std::pair<const std::type_info*, const char*> kinds[] = {
+        {&typeid(State::Pano), "pano"},       {&typeid(State::Screen), "screen"},
+        {&typeid(State::Menu), "menu"},       {&typeid(State::MenuPano), "menupano"},
+        {&typeid(State::Cut), "cut"},         {&typeid(State::Video), "video"},
+        {&typeid(State::Loading), "loading"}, {&typeid(State::Page), "page"},
+        {&typeid(State::Transition), "transition"},
+    };
+    for (const auto& [type, kind] : kinds) {
+        if (*type == typeid(state)) {
+            return kind;
+        }
+    }
+    return "state";
 }
 
 } // namespace
@@ -74,12 +148,14 @@
 void Map::LoadPartElement(const XmlDom::Element& element) {
     // A repeated part name reuses its record: the names are overwritten, sounds and
     // resources accumulate.
-    Part& record = parts_[XmlDom::RequiredAttr(element, "name")];
-    // Each repeat of a part element overwrites these three names; sounds, resources and states
-    // accumulate in the same record.
-    record.start_ = XmlDom::RequiredAttr(element, "start");
-    record.load_ = XmlDom::RequiredAttr(element, "load");
-    record.effect_ = XmlDom::RequiredAttr(element, "effect");
+    const std::string name = XmlDom::RequiredAttr(element, "name");
+    const auto [entry, added] = parts_.try_emplace(name);
+    Part& record = entry->second;
+    // Each repeat of a part element overwrites these three names, logging those it changes;
+    // sounds, resources and states accumulate in the same record.
+    ReadPartName(element, name, "start", !added, record.start_);
+    ReadPartName(element, name, "load", !added, record.load_);
+    ReadPartName(element, name, "effect", !added, record.effect_);
 
     const XmlDom::Selection sounds = XmlDom::SelectNodes(XmlDom::Child(element, "sounds"), "sound");
     for (int j = 0; j < sounds.Length(); ++j) {
@@ -88,7 +164,13 @@
         // present, so a later definition's flags never replace earlier ones.
         if (sound.src_ != "silence") {
             // The first definition of a source path wins, flags included.
-            record.sounds_.emplace(sound.src_, std::move(sound));
+            // The sound is copied in, since the log line below still needs it.
+            const auto [kept, inserted] = record.sounds_.emplace(sound.src_, sound);
+            if (!inserted && kept->second.flags_ != sound.flags_) {
+                LogFormat("Sound '%1%' of part '%2%' defined again: flags '%3%' ignored, '%4%' kept",
+                          LogValue(sound.src_), LogValue(name), FlagNames(sound.flags_),
+                          FlagNames(kept->second.flags_));
+            }
         }
     }
     // The music tracks are global, kept (and preloaded) by the sound manager.
@@ -140,10 +222,10 @@
 SoundDef Map::ReadSoundDef(const XmlDom::Element& sound) {
     SoundDef def;
     def.src_ = XmlDom::RequiredAttr(sound, "src");
-    def.flags_ |= Flag(sound, "pan", SoundDef::kPan);
-    def.flags_ |= Flag(sound, "reverb", SoundDef::kReverb);
-    def.flags_ |= Flag(sound, "stream", SoundDef::kStream);
-    def.flags_ |= Flag(sound, "loop", SoundDef::kLoop);
+    def.flags_ |= Flag(sound, "pan", SoundDef::kPan, def.src_);
+    def.flags_ |= Flag(sound, "reverb", SoundDef::kReverb, def.src_);
+    def.flags_ |= Flag(sound, "stream", SoundDef::kStream, def.src_);
+    def.flags_ |= Flag(sound, "loop", SoundDef::kLoop, def.src_);
     return def;
 }
 
@@ -213,6 +295,14 @@
             // Resources are appended in state order; CollapseNeighbours later merges equal
             // neighbours in this list.
             state->CollectResources(record.resources_, record);
+            // StoreState knows only the name, so the kind and part of both definitions are
+            // logged here.
+            const auto earlier = states_.find(state->Name());
+            if (earlier != states_.end()) {
+                LogFormat("State '%1%' (%2% of part '%3%') takes the place of the %4% of part '%5%'",
+                          LogValue(state->Name()), element, LogValue(partName),
+                          KindOf(*earlier->second), LogValue(earlier->second->PartName()));
+            }
             StoreState(state->Name(), state);
         });
     }
